The checks for an executable's checksum, entry point and time stamp share one block, which picks the field by testing the parameter's kind again in a chained conditional whose last branch takes whatever is left. Each of the three parameters should lead plainly to its own header field, so that a slip there is easy to spot. Verdicts and reason texts must stay exactly as they are.

The labels `kPeChecksum`, `kPeEntryPoint` and `kPeTimestamp` fall into one block. It parses the value with `ParseHex32`, then compares `p.kind` again to choose between `pe->checksum()`, `pe->entry_point()` and `pe->timestamp()`. The switch has already decided the kind, so the nested conditional decides the same thing twice. Its final branch names no kind: `pe->timestamp()` is simply what remains. If someone adds a fourth label to the group and forgets the conditional, the code still compiles and quietly compares the new parameter with the time stamp.

What the three cases really share is the comparison: parse the value, answer `Malformed` if it does not parse, otherwise test for equality and report the actual field in hexadecimal. I move that into a small function, `CompareHeaderField`, which takes the actual number and the value text. Each label then returns its own call with its own accessor, so kind and field stand next to each other. This follows the pattern of `CompareCount`, which the program already uses for decimal counts with the actual number passed in.

An inner switch on `p.kind` would name every kind, but it would still repeat the outer decision and would need an answer for kinds that cannot occur. A private member of `ListCheck` would need a declaration in its header, although the comparison uses no state of the object. A free function in an unnamed namespace is enough and stays local to this source file. It returns the existing `Verdict` type and builds its answers with the same `Malformed` and `Test` helpers as before.

Take a file whose checksum is 0x0001A2B3. With the value `1a2b3`, the present block parses the number, selects `pe->checksum()` and holds, because `ParseHex32` accepts one to eight digits in either case. The new path passes the same checksum to `CompareHeaderField` and holds too. With `0001A2B4`, both forms fail with "header field is 0001A2B3". With `xyz`, both answer "malformed value, expected 8 hexadecimal digits". The one difference in order is that the accessor now runs before the value is parsed. That has no effect, since these accessors are const and only return a stored number.

No caller has to change, as the parameters and their kinds keep their meaning. The comment on the new function should say that shorter values are accepted, because the text of the malformed reason suggests exactly eight digits. A useful test gives one executable three different values for checksum, entry point and time stamp, and checks that each parameter holds for its own field and fails for another's. That catches swapped accessors, the one mistake this restructuring could introduce. A short lower-case value and a non-hexadecimal one would pin down the parsing and the reason texts.

@@ -15,6 +15,18 @@
 #include "digests/hex.h"
 
 namespace kx::advcheck {
+
+namespace {
+
+// `actual` against the hexadecimal `value`; malformed when it is none. Fewer than 8 digits are
+// accepted as well, in either case, while the reason always shows the field with all 8.
+Verdict CompareHeaderField(uint32_t actual, std::string_view value) {
+  const auto wanted = ParseHex32(value);
+  if (!wanted) return Malformed("8 hexadecimal digits");
+  return Test(actual == *wanted, "header field is " + digests::Int32ToHex(actual));
+}
+
+}  // namespace
 
 Verdict ListCheck::EvaluateExecutable(const Param& p) {
   // Everything below reads the file's content; most need an executable.
@@ -76,15 +88,11 @@
     }
 
     case Kind::kPeChecksum:
+      return CompareHeaderField(pe->checksum(), p.value);
     case Kind::kPeEntryPoint:
-    case Kind::kPeTimestamp: {
-      const auto wanted = ParseHex32(p.value);
-      if (!wanted) return Malformed("8 hexadecimal digits");
-      const uint32_t actual = p.kind == Kind::kPeChecksum     ? pe->checksum()
-                              : p.kind == Kind::kPeEntryPoint ? pe->entry_point()
-                                                              : pe->timestamp();
-      return Test(actual == *wanted, "header field is " + digests::Int32ToHex(actual));
-    }
+      return CompareHeaderField(pe->entry_point(), p.value);
+    case Kind::kPeTimestamp:
+      return CompareHeaderField(pe->timestamp(), p.value);
     case Kind::kPeLinkerVersion: {
       const auto [major, minor] = SplitFirst(p.value, '.');
       const auto major_number = ParseDecimal(major);
